When a scan follows symbolic links, a link inside a folder whose target does not exist is treated as a file that vanished while the scan ran. It gets no record, although the link is still there and stays broken on the next scan. Such a link should get an error record with the reason, and so count as a failure. Names that are really gone should still be passed over as vanished.

`examineEntry` has two places that decide an entry has vanished. One handles an entry that arrives with `failure` already set, the other handles an `AppError` caught while the file is examined. Both apply the same test: the entry was `listed` and the system's error is `ENOENT`. That test assumes `ENOENT` means the listed name is gone. For a symbolic link that is followed, `ENOENT` also means that the link is still in its folder and its target is missing. `WalkEntry` has a `follow` flag for names that may be links to follow, so this case can reach the function. `ScanResult` describes `vanished` as a collection changing under the scan and not a failure, which is wrong for a broken link.

The error number cannot tell the two cases apart, so I have to look at the name itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports on the link and ignores its target. If it succeeds and the mode is `S_ISLNK`, the link is there and the missing thing is its target. Testing `entry.follow` alone would not do, because the flag only says that the name may be a link, and an ordinary file deleted during a scan that follows links must still count as vanished. The existing `statusOf` does not help either: it follows links when `follow` is set, so it would fail with the same `ENOENT`.

I require a link, not merely a name that exists. If a regular file is deleted and another is put under the same name before the second look, the collection did change under the scan, and that entry should stay vanished. If the second look fails for whatever reason, the present answer stands too. The lookup goes through the open folder when the entry has one and a name in it. An entry that already carries a failure may come without its folder, so there I use `entry.path` from the current folder, which is the named path joined to the entry names. The extra system call happens only after a listed entry has failed with `ENOENT`, so files that open normally cost nothing more.

Take a listed link `lost.it` that points to `gone/lost.it`, where `gone` does not exist, with `follow` set. Today the `ENOENT` makes the function return `vanishedResult()`, with `vanished` true and an empty `line`. With the new check the link is found, and `errorResult` returns a record for its path with the reason in `failure`. Now take a regular file `song.it` that was listed and then deleted: the second look finds nothing, and the result is still `vanished`. The visible consequence is that a scan following links over a broken one should now end with `kScanErrors`, since that status covers paths that could not be examined.

Both places should share one helper so that they cannot drift apart. A test should pin down a broken link in a folder for each route: an entry whose open fails, and an entry that arrives with `failure` set and `systemError` equal to `ENOENT`. Both should give a non-empty `failure` and `vanished` false. Beside them, a listed name that has been removed should keep `vanished` true. The error record's time for a link whose open fails is probably null, because `stampOfUnopened` looks for the target, and I leave that as it is.

@@ -79,7 +79,24 @@
     return {std::move(line), {}, std::string(reason)};
 }
 
-// A file or folder that its folder listed and that was gone when its turn came.
+// Whether the entry's own name is a symbolic link now, wherever it leads. A failure that comes
+// without its folder is looked up by its whole path.
+bool isLink(const WalkEntry& entry) {
+    const bool inFolder = entry.folder != nullptr && !entry.name.empty();
+    const int folder = inFolder ? entry.folder->fd() : AT_FDCWD;
+    const std::string& name = inFolder ? entry.name : entry.path;
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether a failure with the system's number `systemError` means that the listed entry is gone.
+// A link that is followed fails alike where only its target is missing: the link is still
+// there, and will fail again at the next scan, so that is a failure to record.
+bool hasVanished(const WalkEntry& entry, int systemError) {
+    return entry.listed && systemError == ENOENT && !isLink(entry);
+}
+
+// The result of a file or folder that its folder listed and that was gone when its turn came.
 ScanResult vanishedResult() {
     ScanResult result;
     result.vanished = true;
@@ -156,7 +173,7 @@
 
 ScanResult examineEntry(const WalkEntry& entry, const Examining& how, const OutputFormat& output) {
     if (!entry.failure.empty()) {
-        if (entry.listed && entry.systemError == ENOENT) return vanishedResult();
+        if (hasVanished(entry, entry.systemError)) return vanishedResult();
         return errorResult(entry, entry.failure, FileStamp{}, how, output);
     }
     if (how.catalogue != nullptr) {
@@ -192,7 +209,7 @@
         });
         return result;
     } catch (const AppError& error) {
-        if (entry.listed && error.systemError() == ENOENT) return vanishedResult();
+        if (hasVanished(entry, error.systemError())) return vanishedResult();
         return errorResult(entry, error.reason(), stampOfUnopened(entry), how, output);
     }
 }
